The code that builds and reads the day tables repeats the same two things by hand in several places. It works out where a half of the day begins and ends from raw positions in dayHalfRanges, and it walks over periods that must be passed over. The copies find the half in different ways, so a correction to one can miss the others. Each of these rules should be stated once and used by the builders and the walks alike. Results after a rebuild must stay as they are. NextPeriodInHalf should also take the end of the afternoon from the rebuilt tables, not from the current period count.

The half ranges are four integers in dayHalfRanges: first and last morning period, then first and last afternoon period. The class bounds, the neighbours and both loops of the band step read them as 2 * h and 2 * h + 1, or 2 * h + e. DayHalfOfPeriod reads element 2 directly. Nothing in those expressions says which number is a start and which is an end, so each reader has to carry the layout in mind.

NextPeriodInHalf and PreviousPeriodInHalf choose a half in yet another way. They compare p with firstAfternoonPeriod - 1, and then mix sources. The former takes the morning end from dayHalfRanges[1] and the afternoon end from PeriodsPerDay() - 1, while the latter uses 0 or firstAfternoonPeriod - 1 as the start. All these values agree after a rebuild, because dayHalfRanges is filled from firstAfternoonPeriod and periods. That agreement has to be checked by hand each time somebody touches one of the two functions.

The second repetition is the walk itself. Two loops in BuildClassBounds pass over no-class cells, two in BuildNeighbours pass over tied periods, and the two lookup functions have one each. All six advance one period at a time, stop at a bound of the half and otherwise continue while some condition refuses the period. Only the direction and the condition differ, so two small functions, one per direction, can express all of them.

I therefore want a small HalfRange type with first and last, and one function that reads a half out of the four numbers. A second function finds the half around a period by comparing it with the start of the afternoon. On a day of one half that start lies just past the last period, so each period of the day falls into the morning without a test of dayHalfCount. This is the same threshold as firstAfternoonPeriod - 1, since the third number is computed as exactly that.

The obvious alternative is to turn dayHalfRanges itself into an array of ranges. However, it is a member of DerivedDayTables, which the cell grid and other code reach through DayTables(), so changing its type means changing other files. Reading the existing array through a local type gives this code the clarity and leaves the public structure as it is.

Another tempting shortcut is to let NextPeriodInHalf follow periodAfter and drop its loop. That would change results, because the two look at ties from opposite sides. BuildNeighbours asks whether the row of the candidate q names r, whereas NextPeriodInHalf asks whether the row of the current period names the candidate. If row 1 names 2 but row 2 does not name 1, periodAfter[1] is 2, while one step from 1 in a half of 0 to 3 gives 3.

For that reason the shared walk must not decide how a tie is read. It takes the condition as a callable, and each user supplies its own. BuildNeighbours keeps a lambda that calls IsInNonSimultaneousSet(q, r), and the two lookup functions share a condition that reads the row of the period they stand on. Whether one-sided entries should exist at all is a separate question, and I do not want to answer it by accident here.

The shared condition also carries the test of bit 2 in periodSetFlags, so the row lookup is still avoided when no row holds such an entry. BuildNeighbours does not use this shortcut today, and I leave it that way. A template parameter for the callable is enough; std::function would add an indirect call per period to a very short loop and bring no benefit.

Take a half of 0 to 3 with 1 tied to 2 and the flag set. At present, one step from 1 starts at 2, finds it in row 1, moves to 3 and returns 3. A second step starts at 4, which is past 3, so the function returns -1. With the shared walk the first call yields 3 and the second yields 4, which is again past half.last, so the answers remain 3 and -1.

The class bounds fit the same walk if it starts one period outside the half. Suppose the half is 3 to 5 and periods 3 and 5 are no-class cells. Today lo moves from 3 to 4 and hi from 5 to 4. The new form walks forward from 2 and backward from 6, passes over the same two cells and also gives 4 and 4. If all three cells are no-class, the forward walk ends at 6, and the full range 3 to 5 is stored, as now.

The backward and forward functions each check only the bound that lies ahead of them. A single test for containment in the half would look tidier, but it would also stop a walk that starts outside the half on its near side, which the present loops do not do. The result may therefore be one past the end, and callers compare it with half.first or half.last. BuildNeighbours needs that outside value for its tables, while the two lookup functions turn it into -1.

In the band step only the source of the ends changes. The loop over e still visits the first end before the last, because later writes win: in a half of one period the band has to end up as 2. The check that skips an end at or beyond periods also stays, since the empty afternoon still reports a start past the day. The second loop, which applies the limits, runs over the same periods up to dayHalfCount.

There is one difference outside the rebuilt state. Assume the tables hold 0 to 2 and 3 to 5, and the period count has become 8 without a rebuild. Today one step from 5 gives 6, because the end is read from the current count, although every other table still describes 6 periods. With the range taken from the tables the answer is -1. The tables already supply the other bounds of these walks, so I consider the consistent answer the right one.

Tests should pin down the walks on a day with two halves and on a day with one. They should cover the last morning period, the first afternoon period and a count of 0, which returns p itself. A one-sided tie is worth a case of its own, comparing periodAfter with NextPeriodInHalf, because a later simplification could easily merge the two readings. Class bounds need a half with no-class cells at both ends and one with no class cell at all.

@@ -59,24 +59,63 @@
   t.dayHalfRanges = {0, t.morningPeriodCount - 1, t.firstAfternoonPeriod - 1, periods - 1};
 }
 
+// One half of the day, as periods counted from 0 with both ends included. It is empty when `last`
+// lies before `first`.
+struct HalfRange {
+  int first;
+  int last;
+};
+
+// Half 0 is the morning and half 1 the afternoon. BuildHalves writes the four numbers, and the
+// code below reads them only through here.
+HalfRange HalfRangeOf(const DerivedDayTables& t, int half) {
+  return {t.dayHalfRanges[2 * half], t.dayHalfRanges[2 * half + 1]};
+}
+
+// The half that a walk from period p stays in. On a day of one half the afternoon starts just past
+// the day, so each period of the day gets the morning.
+HalfRange HalfRangeAround(const DerivedDayTables& t, int p) {
+  const HalfRange afternoon = HalfRangeOf(t, 1);
+  return p < afternoon.first ? HalfRangeOf(t, 0) : afternoon;
+}
+
+// Nearest period after p for which skipped(q) is false. When the half has none left, the result
+// lies past its end, so compare it with `half.last`.
+template <typename Skipped>
+int NextKept(const HalfRange& half, int p, Skipped skipped) {
+  int q = p + 1;
+  while (q <= half.last && skipped(q)) ++q;
+  return q;
+}
+
+// The same walk towards the start of the half; compare the result with `half.first`.
+template <typename Skipped>
+int PreviousKept(const HalfRange& half, int p, Skipped skipped) {
+  int q = p - 1;
+  while (q >= half.first && skipped(q)) --q;
+  return q;
+}
+
+// The condition for walks that pass over the periods named in the row of p. Bit 2 of the flags is
+// clear when no row names any, which spares the lookups.
+auto TiedInRowOf(const DerivedDayTables& t, int p) {
+  const bool anyTies = (t.periodSetFlags & 2) != 0;
+  return [anyTies, p](int q) { return anyTies && IsInNonSimultaneousSet(p, q) != 0; };
+}
+
 // Step 4: first and last class period of each half of each day.
 void BuildClassBounds(DerivedDayTables& t) {
   for (int d = 0; d < kMaxDays; ++d) {
+    const auto noClass = [d](int p) { return IsNoClassCell(d, p); };
     for (int h = 0; h < 2; ++h) {
-      const int first = t.dayHalfRanges[2 * h];
-      const int last = t.dayHalfRanges[2 * h + 1];
-      int lo = first;
-      int hi = last;
-      while (lo <= last && IsNoClassCell(d, lo)) ++lo;
-      while (hi >= first && IsNoClassCell(d, hi)) --hi;
+      const HalfRange half = HalfRangeOf(t, h);
+      // Both walks start one period outside the half, so that they test its ends too.
+      HalfRange bounds = {NextKept(half, half.first - 1, noClass), PreviousKept(half, half.last + 1, noClass)};
       // A half with no class cell at all keeps its full range, so callers do not get crossed
       // bounds from it.
-      if (lo > last) {
-        lo = first;
-        hi = last;
-      }
-      t.dayClassBounds[d][2 * h] = static_cast<std::uint8_t>(lo);
-      t.dayClassBounds[d][2 * h + 1] = static_cast<std::uint8_t>(hi);
+      if (bounds.first > half.last) bounds = half;
+      t.dayClassBounds[d][2 * h] = static_cast<std::uint8_t>(bounds.first);
+      t.dayClassBounds[d][2 * h + 1] = static_cast<std::uint8_t>(bounds.last);
     }
   }
 }
@@ -119,18 +158,15 @@
     t.periodAfter[p] = p + 1;
   }
   for (int h = 0; h < t.dayHalfCount; ++h) {
-    const int first = t.dayHalfRanges[2 * h];
-    const int last = t.dayHalfRanges[2 * h + 1];
-    for (int r = first; r <= last; ++r) {
+    const HalfRange half = HalfRangeOf(t, h);
+    for (int r = half.first; r <= half.last; ++r) {
+      // Reads the row of the candidate q, unlike TiedInRowOf, which reads the row walked from.
+      const auto tied = [r](int q) { return IsInNonSimultaneousSet(q, r) != 0; };
       // If period 2 is tied to 3, the period before 3 becomes 1. When nothing free is left, the
       // result lies just outside the half: for the afternoon that is the last morning period, so
       // compare it with the half's bounds.
-      int q = r - 1;
-      while (q >= first && IsInNonSimultaneousSet(q, r)) --q;
-      t.periodBefore[r] = q;
-      q = r + 1;
-      while (q <= last && IsInNonSimultaneousSet(q, r)) ++q;
-      t.periodAfter[r] = q;
+      t.periodBefore[r] = PreviousKept(half, r, tied);
+      t.periodAfter[r] = NextKept(half, r, tied);
     }
   }
 }
@@ -158,8 +194,9 @@
 void BuildBandClasses(DerivedDayTables& t, int periods) {
   t.periodBandClass.fill(0);
   for (int h = 0; h < 2; ++h) {
+    const HalfRange half = HalfRangeOf(t, h);
     for (int e = 0; e < 2; ++e) {
-      const int end = t.dayHalfRanges[2 * h + e];
+      const int end = e == 0 ? half.first : half.last;
       // Skips the start of an empty afternoon, which lies past the last period.
       if (end < 0 || end >= periods) continue;
       // Band 1 is the first and 2 the last. In a half of one period both ends coincide and the
@@ -180,7 +217,8 @@
   const int lastOfFirst[2] = {limit(kLastOfFirstMorningOffset, -1), limit(kLastOfFirstAfternoonOffset, -1)};
   const int firstOfLast[2] = {limit(kFirstOfLastMorningOffset, 49), limit(kFirstOfLastAfternoonOffset, 49)};
   for (int h = 0; h < t.dayHalfCount; ++h) {
-    for (int r = t.dayHalfRanges[2 * h]; r <= t.dayHalfRanges[2 * h + 1]; ++r) {
+    const HalfRange half = HalfRangeOf(t, h);
+    for (int r = half.first; r <= half.last; ++r) {
       // The limits widen the bands set above and do not clear them. A period within both limits
       // gets band 1.
       if (r <= lastOfFirst[h]) {
@@ -277,13 +315,11 @@
 // give -1. A count of 0 returns p itself.
 int NextPeriodInHalf(int p, int count) {
   const DerivedDayTables& t = Model().dayTables;
-  const int last = p < t.firstAfternoonPeriod - 1 ? t.dayHalfRanges[1] : PeriodsPerDay() - 1;
-  const bool skip = (t.periodSetFlags & 2) != 0;
+  const HalfRange half = HalfRangeAround(t, p);
   int current = p;
   for (int step = 0; step < count; ++step) {
-    int next = current + 1;
-    while (skip && next <= last && IsInNonSimultaneousSet(current, next)) ++next;
-    if (next > last) return -1;
+    const int next = NextKept(half, current, TiedInRowOf(t, current));
+    if (next > half.last) return -1;
     current = next;
   }
   return current;
@@ -291,18 +327,16 @@
 
 int DayHalfOfPeriod(int period) {
   const DerivedDayTables& t = Model().dayTables;
-  return t.dayHalfCount == 2 && period >= t.dayHalfRanges[2] ? 1 : 0;
+  return t.dayHalfCount == 2 && period >= HalfRangeOf(t, 1).first ? 1 : 0;
 }
 
 // Gives -1 when the half has no earlier untied period, in the afternoon too, unlike the
 // periodBefore table, which then holds the period just before the half.
 int PreviousPeriodInHalf(int p) {
   const DerivedDayTables& t = Model().dayTables;
-  const int first = p < t.firstAfternoonPeriod - 1 ? 0 : t.firstAfternoonPeriod - 1;
-  const bool skip = (t.periodSetFlags & 2) != 0;
-  int previous = p - 1;
-  while (skip && previous >= first && IsInNonSimultaneousSet(p, previous)) --previous;
-  return previous < first ? -1 : previous;
+  const HalfRange half = HalfRangeAround(t, p);
+  const int previous = PreviousKept(half, p, TiedInRowOf(t, p));
+  return previous < half.first ? -1 : previous;
 }
 
 // One match in either mask is enough. Bit i selects settings byte i, so a days mask of 4 tests
